The tests of the Today item cover its counts, layout, city slots and colours, but not the text column. So a wrong city name, a date taken from the local day instead of the city's day, or a miscounted day suffix on the next alarm would go unnoticed.

Please add tests for these three text lines, both with a chosen city and without one where that matters. They should include a city that is already on the next day, and alarms less than a day, exactly a day and several days away. They must not depend on the regional date or time format.

The comment at the top of this test file lists what it covers: counts, angles, heights, layout, the light test, where the item lives, the city slots and the shell's colour. The text lines are not in that list. The nearest existing check, at the end of the city slot test, reads `city_time(content, shown_city(content)).wHour` and expects 5. That covers the hour behind the display, but not the strings a user reads.

From the program I know that `today_texts` takes a `TodayContent` and returns the city, date and alarm lines. Its contract says that the date belongs to the shown time, and that the alarm is in the shown city's time, with " [+%d]" whole days when it is a day or more away. Each of those clauses is easy to break without changing `city_time` at all, so each deserves its own check.

I build the content directly in a helper, `oslo_content`, instead of publishing a slot and loading it back. The registry path is a separate concern, and a failure there should not look like a failure of the text lines. The helper puts Oslo in slot 1 with a bias of 90, selects that slot, and sets universal time to 10:00 and local time to 05:00 on 9 March 2026. It also gives the local name and the none text recognisable values, "Here" and "No alarm". Both new tests start from it and change only what they need.

The first test covers the city and date lines. With the starting content it expects "Oslo" and "No alarm". It then moves universal time to 23:00 and local time to 18:00. With the bias of 90 the city is at 00:30 on the 10th, while the local day is still the 9th. Today, code that formatted the local date for a chosen city would meet no check here that objects. With the new test, the date line without a city must differ from the city's date line, so that mistake fails.

I do not want to spell out a date string, because the short date format probably depends on regional settings. Instead I compare two results of the same function: once the city is deselected and `content.local` is set to the city's moment, the date line must equal the one recorded for the city. An inequality alone would accept any wrong date, and an equality alone would not show that the two days really differ, so I keep both. An assertion that the city's day is 10 guards the setup itself.

The second test covers the alarm line. An alarm two hours after 10:00 universal time rings at 12:00, which is 13:30 in the city and 07:00 locally. Looking for "30" in the text works with a 12-hour or a 24-hour clock, and only the city's conversion produces it from these values. The same text must contain no "[+", because the alarm is well under a day away.

The day suffix has its own edges. An alarm 23 hours away falls on the city's next calendar day, at 10:30 on the 10th, yet it is not a day away, so it must have no suffix. Exactly 24 hours must give " [+1]". Two days and 23 hours must give " [+2]", where counting calendar dates or rounding up would give 3. I search for the suffix instead of comparing the whole line, again to leave the clock format open.

Both tests use the `TodayRegistry` fixture. The formatting probably reads regional settings, and an empty temporary device root keeps whatever is stored elsewhere out of the result. The alarm moments need `system_time_to_file_time` and the tick constants, so I include `platform/base/system_time.h` directly and do not lean on another header for it. The opening comment also has to mention the text lines, or its list becomes incomplete. No existing check needs to change.

@@ -1,11 +1,12 @@
 // The item's rules without drawing: counts, angles, heights, layout, the light test, where the
-// item lives, the city slots and the shell's colour.
+// item lives, the city slots, the text lines and the shell's colour.
 #include "today/today_view.h"
 
 #include <gtest/gtest.h>
 
 #include "contracts/registry_keys.h"
 #include "contracts/today_item.h"
+#include "platform/base/system_time.h"
 #include "platform/gui/testing/gui_test_app.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_device_root.h"
@@ -23,6 +24,21 @@
 // result.
 registry::Key machine_key(std::u16string_view path) {
     return std::move(registry::Key::create(registry::Root::LocalMachine, path)->key);
+}
+
+// A content made without the registry: Oslo, 90 minutes ahead of universal time, is chosen in
+// slot 1. Universal time is 10:00 and local time 05:00 on 9 March 2026.
+TodayContent oslo_content() {
+    CitySlot oslo { .city = { .id = 17, .time_zone = 3 }, .rules = { .bias = 90 } };
+    oslo.city.set_name(u"Oslo");
+    TodayContent content;
+    content.city_slots[1] = oslo;
+    content.settings.city_index = 1;
+    content.universal = { 2026, 3, 0, 9, 10, 0, 0, 0 };
+    content.local = { 2026, 3, 0, 9, 5, 0, 0, 0 };
+    content.local_name = u"Here";
+    content.none_text = u"No alarm";
+    return content;
 }
 
 TEST(TodayRules, CitiesCountIsClampedAndHandsMoveInEvenDegrees) {
@@ -174,6 +190,39 @@
     EXPECT_EQ(city_time(content, shown_city(content)).wHour, 5);
 }
 
+TEST_F(TodayRegistry, CityAndDateLinesFollowTheShownCity) {
+    TodayContent content = oslo_content();
+    EXPECT_EQ(today_texts(content).city, u"Oslo");
+    EXPECT_EQ(today_texts(content).alarm, u"No alarm");
+    // At 23:00 universal time the city is at 00:30 on the 10th; locally it is still the 9th.
+    content.universal.wHour = 23;
+    content.local.wHour = 18;
+    const platform::SYSTEMTIME city_moment = city_time(content, shown_city(content));
+    ASSERT_EQ(city_moment.wDay, 10);
+    const std::u16string city_date = today_texts(content).date;
+    content.settings.city_index = core::TodaySettings::kNoCity;
+    EXPECT_EQ(today_texts(content).city, u"Here");
+    EXPECT_NE(today_texts(content).date, city_date) << "the local day is the one before";
+    content.local = city_moment;
+    EXPECT_EQ(today_texts(content).date, city_date) << "the same day gives the same text";
+}
+
+TEST_F(TodayRegistry, AlarmLineIsInTheCitysTimeAndCountsWholeDays) {
+    constexpr platform::FileTime kHour = 3600 * platform::kFileTimeTicksPerSecond;
+    TodayContent content = oslo_content();
+    const platform::FileTime now = platform::system_time_to_file_time(content.universal).value();
+    // 12:00 universal time is 13:30 in the city and 07:00 locally: only the city's has a 30.
+    content.next_alarm = now + 2 * kHour;
+    EXPECT_NE(today_texts(content).alarm.find(u"30"), std::u16string::npos);
+    EXPECT_EQ(today_texts(content).alarm.find(u"[+"), std::u16string::npos);
+    content.next_alarm = now + 23 * kHour;
+    EXPECT_EQ(today_texts(content).alarm.find(u"[+"), std::u16string::npos) << "the next date, but not a day away";
+    content.next_alarm = now + 24 * kHour;
+    EXPECT_NE(today_texts(content).alarm.find(u" [+1]"), std::u16string::npos);
+    content.next_alarm = now + (2 * 24 + 23) * kHour;
+    EXPECT_NE(today_texts(content).alarm.find(u" [+2]"), std::u16string::npos) << "whole days, not rounded up";
+}
+
 TEST_F(TodayRegistry, TextColourIsTheThemesSixthColour) {
     EXPECT_EQ(theme_text_colour(), (skins::Rgb { 0x31, 0x82, 0xCE }));
     registry::Key colours = machine_key(u"SOFTWARE\\Microsoft\\Color");
